When a check in the probe tests fails, the report says too little to find the cause. A wrong exit status appears without readable words, and a probe that hangs has its standard error read while it still runs. On the X11 desktop a failed check does not show all that the probe printed, and a Settings window that stays on screen gives only a bare failed condition. In the cases without a display, an empty DISPLAY leaves the report unlabelled. Failure reports should explain these situations, while the checks keep expecting what they expect now.

These tests start a real program on a real X server, so when one of them fails I usually have only the report to work from. The checks themselves are precise. What they say on failure is thin in several places, and one failure path is also doubtful in itself. I want to improve the reports and leave every expected value alone.

The free `probe` function comes first, because every test goes through it. It reads lines for up to 10 seconds, then compares `probe.wait(5s)` with `exitedWith(0)` directly inside `EXPECT_EQ`. The result is an optional `ExitStatus`, a plain struct with `exited`, `code` and `signal`. It declares no printed form, so googletest most likely falls back to dumping its bytes. The reader then has to decode a crash by hand.

Suppose the probe dies of signal 11. Under the present lines the expectation fails and shows two small structs, probably as hexadecimal bytes. Under the new lines the same expectation fails, and the message adds the probe's `--parent-pid` argument and "signal 11 ended it". An exit with status 1 reads "it exited with status 1". The comparison is still against `exitedWith(0)`, so nothing passes that failed before.

The hang is the doubtful path. If the probe never ends, `wait` gives nothing, the nonfatal expectation records that, and the function goes straight on to `standardError()`. `ChildProcess` asks for that call only after the process ended. Reading a pipe whose writer is still alive may well block, and then the test run would stall instead of reporting the hang. I would have to read the implementation to be sure, but the contract is broken either way.

So when `wait` gives nothing, I send `SIGKILL`, wait again to reap the process, and only then read standard error. The first result stays in `status`, and that is what gets compared. A hang is therefore still a failure, reported as "it still ran when the wait was over", and the signal that I send myself does not show up as the cause. Whatever the probe wrote to standard error before the kill appears in the second expectation.

I considered a `PrintTo` overload for `ExitStatus`, which would make every comparison readable without a message. Argument-dependent lookup would not find it in the unnamed namespace of this file. Placing it in `sf::test` from a single test source risks two translation units printing the same type differently if they are linked together. Its proper home is the header that declares the struct, so a small local function, `howItEnded`, is the safer choice here. The check on the reaped `true` process uses it too, since its `ASSERT_EQ` has the same unreadable operands.

The next weakness is context on the X11 desktop. `tickLine` keeps one line of the output and drops the rest, so a failed tick comparison shows that line but not the window list, the frontmost application or the screens the probe saw. Those are exactly what decides the tick. If the tick says "not frontmost" where "settings not running" is expected, the question is which windows were there at that moment, and running the probe again later may show a different desktop.

I let the fixture keep each output together with its parent pid and print them in `TearDown` when `HasFailure()` is true. The alternative is to stream the output into each `EXPECT_EQ`, but `tickLine` returns only the line, so every call would have to be split into two statements. Collecting in the fixture covers present and later tests in one place. The cost is that the outputs follow the failure instead of standing inside it, which the pid label and the order of the runs make easy to match.

`TearDown` also prints `session().logs()`, which `XSession` offers for failure reports. A server or window manager complaint is often the real reason for an odd desktop. A passing test prints none of this, because `TearDown` returns first. It also runs after a fatal assertion or an exception in the test body, so those failures get the same context. An exception in the fixture's constructor does not reach it, but then no probe has run either.

Two tests end the stand-in Settings and then assert that its window is no longer viewable. On a timeout that assertion prints the lambda's source text and the word false. I move the pair into `endSettings`, which throws a `std::runtime_error` naming the pid and saying that the window stayed on screen. `ExampleDesktop` reports its own setup timeouts in the same way, and a thrown exception still ends the test at that point, as `ASSERT_TRUE` does. The pid has to be taken before `end()`, because `pid()` goes through the process object, which may be gone afterwards.

The cases without a display have a small trap of their own. The label is `c.display ? *c.display : "unset"`, so the case whose `DISPLAY` is the empty string streams an empty label. Its failures look as if nobody had labelled them, and the very similar unset case is easily blamed instead. The label also reaches only the three line comparisons, not the exit status and standard error checks inside `probe`.

A `SCOPED_TRACE` placed before the call fixes both. For the empty case every failure now carries `DISPLAY is ""`, where the old message was blank. For the removed variable it carries `DISPLAY is not set`, where the old one said `unset`, and for display 65000 it reads `DISPLAY is ":65000"`. A second trace after the call adds the whole output to the three line checks. If the probe prints nothing at all, `orNothing` says "(nothing)", since a blank area in a report is easy to overlook.

What has to hold afterwards is simple. The three comparisons in the loop keep their expected strings, the exit status must still be 0, standard error must still be empty, and the Settings window must still vanish before the probe runs. The new text is printed only on failure paths, so a passing run cannot show it. A reviewer can check it by temporarily changing one expected reason and reading the report. The added headers cover `SIGKILL`, `std::cout`, `std::optional` and `std::pair`, so the file does not depend on other headers to bring them in.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/desktop_session.h"
@@ -19,8 +23,24 @@
 using namespace std::chrono_literals;
 namespace {
 
+// How a process ended, in words for a failure report.
+std::string howItEnded(const std::optional<ExitStatus>& status) {
+  if (!status) {
+    return "it still ran when the wait was over";
+  }
+  if (status->exited) {
+    return "it exited with status " + std::to_string(status->code);
+  }
+  return "signal " + std::to_string(status->signal) + " ended it";
+}
+
+// An output for a failure report, where an empty one would be overlooked.
+std::string orNothing(const std::string& out) {
+  return out.empty() ? "(nothing)\n" : out;
+}
+
 // The probe's output with this parent pid, run with these options; it ends at once with status
-// 0 and writes nothing on standard error.
+// 0 and writes nothing on standard error. One that does not end is killed, and fails the test.
 std::string probe(ChildProcess::Options options, std::int32_t parentPid) {
   options.arguments = {SF_PROBE_BINARY, "--parent-pid", std::to_string(parentPid)};
   ChildProcess probe(std::move(options));
@@ -28,8 +48,15 @@
   for (const auto& line : probe.readLinesUntilEnd(10s)) {
     out += line + "\n";
   }
-  EXPECT_EQ(probe.wait(5s), exitedWith(0));
-  EXPECT_EQ(probe.standardError(), "");
+  const auto status = probe.wait(5s);
+  if (!status) {
+    // Its standard error is there to read only once it ended.
+    probe.signal(SIGKILL);
+    probe.wait(5s);
+  }
+  const std::string run = "the probe with --parent-pid " + std::to_string(parentPid);
+  EXPECT_EQ(status, exitedWith(0)) << run << ": " << howItEnded(status);
+  EXPECT_EQ(probe.standardError(), "") << run << " wrote on standard error";
   return out;
 }
 
@@ -48,16 +75,41 @@
  protected:
   ProbeOnX11() { settings_ = d_.openSettings(frame_); }
 
+  // A failed check may show a single line of the output; the whole of it tells which desktop
+  // the probe saw, and the servers' messages may tell why.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    for (const auto& [parentPid, out] : printed_) {
+      std::cout << "With --parent-pid " << parentPid << " the probe printed:\n" << orNothing(out);
+    }
+    std::cout << "The X session's messages:\n" << orNothing(s_.session().logs()) << std::endl;
+  }
+
   std::string probe(std::int32_t parentPid) {
-    return test::probe(s_.session().onDisplay({}), parentPid);
+    printed_.emplace_back(parentPid, test::probe(s_.session().onDisplay({}), parentPid));
+    return printed_.back().second;
   }
 
   std::string tickLine(std::int32_t parentPid) { return memberLine(probe(parentPid), "tick"); }
+
+  // Kills the stand-in Settings and waits until its window went with its connection.
+  void endSettings() {
+    const std::string pid = std::to_string(settings_.pid());
+    settings_.end();
+    if (!waitUntil([&] { return !s_.client().viewable(settings_.window()); })) {
+      throw std::runtime_error("the window of the stand-in Settings (pid " + pid +
+                               ") stayed on screen after its process was killed");
+    }
+  }
 
   ExampleDesktop d_;
   DesktopSession& s_ = d_.session();
   AppWindows settings_;
   const Rect frame_{200, 100, 500, 400};
+  // Each parent pid the probe was given and what it printed, in the order of the runs.
+  std::vector<std::pair<std::int32_t, std::string>> printed_;
 };
 
 TEST_F(ProbeOnX11, PrintsTheDesktopAndThePlacement) {
@@ -114,7 +166,8 @@
 TEST_F(ProbeOnX11, NamesTheCheckThatHidesThePanel) {
   // A process that has been reaped: its pid names no process.
   ChildProcess gone({{"true"}});
-  ASSERT_EQ(gone.wait(5s), exitedWith(0));
+  const auto ended = gone.wait(5s);
+  ASSERT_EQ(ended, exitedWith(0)) << "the process to be gone: " << howItEnded(ended);
   const std::string goneTick =
       R"(  "tick": {"parentPid":)" + std::to_string(gone.pid()) +
       R"(,"check":"parent gone","reason":"no signal can be sent to the parent (pid )" +
@@ -132,8 +185,7 @@
                            "; it must be Settings (pid " + settings + ") or the parent (pid " +
                            std::to_string(::getpid()) + ")"));
 
-  settings_.end();  // killed: its windows go with its connection
-  ASSERT_TRUE(waitUntil([&] { return !s_.client().viewable(settings_.window()); }));
+  endSettings();
   EXPECT_EQ(tickLine(::getpid()),
             hiddenTick(::getpid(), "settings not running",
                        "no window's class is com.apple.systempreferences; classes seen: "
@@ -152,8 +204,7 @@
 // A window whose class is one letter short of Settings' bundle identifier. The classes are
 // named front to back, the top bar's first (a dock stays above).
 TEST_F(ProbeOnX11, ListsTheClassesSeenWhenNoneIsSettings) {
-  settings_.end();
-  ASSERT_TRUE(waitUntil([&] { return !s_.client().viewable(settings_.window()); }));
+  endSettings();
   const auto nearly =
       s_.open({"--class", "com.apple.systempreference", "--geometry", "500x400+200+100"});
   d_.activate(nearly);
@@ -200,12 +251,13 @@
        "DISPLAY is not set, so there is no display to reach"},
   };
   for (const auto& c : cases) {
+    // In quotes, so that an empty DISPLAY shows and is not taken for one that is not set.
+    SCOPED_TRACE("DISPLAY is " + (c.display ? "\"" + *c.display + "\"" : "not set"));
     const std::string out = probe({.environment = {{"DISPLAY", c.display}}}, ::getpid());
-    const std::string name = c.display ? *c.display : "unset";
-    EXPECT_EQ(memberLine(out, "display"), c.displayLine) << name;
-    EXPECT_EQ(memberLine(out, "windows"), R"(  "windows": null,)") << name;
-    EXPECT_EQ(memberLine(out, "tick"), hiddenTick(::getpid(), "settings not running", c.reason))
-        << name;
+    SCOPED_TRACE("the probe printed:\n" + orNothing(out));
+    EXPECT_EQ(memberLine(out, "display"), c.displayLine);
+    EXPECT_EQ(memberLine(out, "windows"), R"(  "windows": null,)");
+    EXPECT_EQ(memberLine(out, "tick"), hiddenTick(::getpid(), "settings not running", c.reason));
   }
 }
 
